When OK in the password dialog does not take the password, the user is not told why. With an empty field nothing visible happens, and the focus can stay on the button. If there is no memory to store the password, the dialog stays open without a reason. The field also sets no length limit of its own, although only the first 254 characters are used. A refused OK should put the user back in the password field, a memory shortage should be named in the dialog, and typing should stop at the longest usable password.

AcceptPassword has two paths that leave the dialog open, and both are silent. If GetDlgItemText returns 0, the function returns at once. If GlobalAlloc or GlobalLock yields nothing, it frees what it has and returns, and the only explanation is a source comment saying that the dialog stays open. PasswordDialogProc cannot react either, because AcceptPassword returns void. From the user's side, OK looks like a button that does not work.

A third gap is in the reading of the field. GetDlgItemText gets PASSWORD_FIELD - 1, which is 255, as its size. By the usual Windows rule that size includes the terminating NUL, so at most 254 characters arrive. WM_INITDIALOG only centres the dialog and sends the field no limit. A longer entry is therefore probably accepted on screen and then shortened without a word when OK reads it.

I want a single answer to a refused OK, so AcceptPassword should return whether it took the password. PasswordDialogProc then moves the focus to the field whenever the answer is false. I prefer this to a SetFocus call at each return inside AcceptPassword, because the rule then sits in one place and covers both refusals. EndDialog stays in AcceptPassword, right after the copy, so the accepted path still ends the dialog with result 1.

For an empty field, the returned focus is enough. The user who clicked OK with the mouse sees the caret back in the field and can type immediately. I considered showing MSG_NO_PASSWORD from the message table, but that text is probably written for an entry that lacks its password during a run, and it may expect formatting arguments. A box would also cost an extra key press for what is usually a slip.

The memory shortage does need words, because the user can see that something was typed. OutOfMemoryText from base/abort.h fits, since it is declared as plain data and does not come from the decoded message table. The comment above NoResourceMemoryText already warns against trusting that table when memory is short. I put the text in the dialog's caption and not in a message box. A box is another window to create at the moment when memory has just run out, and it would have to be dismissed before the user could try again.

A notice in the caption must not outlive its cause. I therefore read the caption at WM_INITDIALOG into DialogCaption and restore it at the next press of OK, before the field is read. The NoticeShown flag means that the caption is written back only after a notice has replaced it, so an ordinary OK leaves the title alone. Both variables are set again at each WM_INITDIALOG, so a dialog cancelled while the notice stands leaves nothing behind for the next one. The buffer has 80 bytes, which should be ample for a dialog title, but the template's caption should still be checked against it.

For the length, I send EM_LIMITTEXT to ID_PASSWORD during WM_INITDIALOG with PASSWORD_LONGEST, which is PASSWORD_FIELD - 2, or 254. The reading call then uses PASSWORD_LONGEST + 1, which is still 255. The limit and the read thus come from the same constant and cannot drift apart. Enlarging the buffer instead would only move the point where characters are lost. EM_LIMITTEXT governs typing, so text placed in the field by a program could still be longer, and the read bounds it as it does now.

Two examples show the difference. If a user types 300 characters, the present code reads the first 254 and silently drops the other 46; with the limit, the field stops at character 254, and the same 254 characters are stored. If a user clicks OK on an empty field, length is 0 in both cases. Today the function simply returns, whereas now AcceptPassword returns false and SetFocus goes to the field. In neither case does the stored password differ from today's.

I keep the order in which FreePassword runs before GlobalAlloc. Releasing the earlier password first gives its bytes back before the new block is requested, and reversing the order could turn a tight allocation into a failure. The main dialog only tests whether AskPassword returns zero, and the results passed to EndDialog remain 1 for OK and 0 for Cancel, so that caller needs no change. The final return FALSE for WM_COMMAND also stays.

A test should press OK on an empty field with the focus on the button, and then check that the dialog is open, the field has the focus and the caption is unchanged. A second test should make the password's allocation fail, expect OutOfMemoryText as the caption and the typed text still in the field, and then let the allocation succeed and expect result 1. An empty OK after such a failure should bring the original caption back. A last test should type 255 characters and find 254 in the field, which also confirms that the edit control honours EM_LIMITTEXT.

@@ -1,5 +1,6 @@
 // The password dialog shown before a run of an encrypted archive. Its template
-// is kept compressed in the program and decoded each time it is needed.
+// is kept compressed in the program and decoded each time it is needed. When
+// OK takes no password the dialog stays open with the focus in its field.
 #include <cstring>
 
 #include "base/abort.h"
@@ -13,6 +14,10 @@
 constexpr UINT TEMPLATE_BLOCK_BYTES = 600;
 constexpr int ID_PASSWORD = 402;
 constexpr int PASSWORD_FIELD = 256;
+// The longest password the dialog takes. It is read with a size of one more,
+// for the NUL.
+constexpr int PASSWORD_LONGEST = PASSWORD_FIELD - 2;
+constexpr int CAPTION_FIELD = 80;
 // Plain data: the message table may not be trusted when memory is this short.
 const char NoResourceMemoryText[] = "no memory for resources";
 
@@ -47,19 +52,49 @@
   Sfx.Password = nullptr;
 }
 
-void AcceptPassword(HWND dialog) {
+// The dialog's own caption, to be put back after a notice has replaced it.
+char DialogCaption[CAPTION_FIELD];
+bool NoticeShown = false;
+
+// Limits the field to what AcceptPassword reads, so that typing stops where
+// characters would be lost, and notes the caption.
+void PrepareDialog(HWND dialog) {
+  SendDlgItemMessage(dialog, ID_PASSWORD, EM_LIMITTEXT, PASSWORD_LONGEST, 0);
+  GetWindowText(dialog, DialogCaption, CAPTION_FIELD);
+  NoticeShown = false;
+}
+
+// Says in the caption why the password was not taken. A message box would be
+// one more window to create while memory is short.
+void ShowNotice(HWND dialog, LPCSTR text) {
+  SetWindowText(dialog, text);
+  NoticeShown = true;
+}
+
+void ClearNotice(HWND dialog) {
+  if (!NoticeShown) return;
+  SetWindowText(dialog, DialogCaption);
+  NoticeShown = false;
+}
+
+// Stores the password and ends the dialog. Returns false when there is none
+// or no memory for it; the dialog then stays open.
+bool AcceptPassword(HWND dialog) {
+  ClearNotice(dialog);
   char text[PASSWORD_FIELD];
-  int length = GetDlgItemText(dialog, ID_PASSWORD, text, PASSWORD_FIELD - 1);
-  if (length == 0) return;
+  int length = GetDlgItemText(dialog, ID_PASSWORD, text, PASSWORD_LONGEST + 1);
+  if (length == 0) return false;
   FreePassword();
   HGLOBAL handle = GlobalAlloc(GMEM_ZEROINIT, static_cast<DWORD>(length) + 1);
   Sfx.Password = handle ? static_cast<LPSTR>(GlobalLock(handle)) : nullptr;
   if (!Sfx.Password) {
     if (handle) GlobalFree(handle);
-    return;  // the dialog stays open
+    ShowNotice(dialog, OutOfMemoryText);
+    return false;  // what was typed stays in the field for another try
   }
   lstrcpy(Sfx.Password, text);
   EndDialog(dialog, 1);
+  return true;
 }
 
 }  // namespace
@@ -86,10 +121,14 @@
 BOOL PasswordDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
     CentreOnScreen(dialog);
+    PrepareDialog(dialog);
     return TRUE;
   }
   if (message == WM_COMMAND) {
-    if (wParam == IDOK) AcceptPassword(dialog);
+    if (wParam == IDOK && !AcceptPassword(dialog)) {
+      // A click has left the focus on the button: back to the field.
+      SetFocus(GetDlgItem(dialog, ID_PASSWORD));
+    }
     if (wParam == IDCANCEL) EndDialog(dialog, 0);
   }
   return FALSE;
